The watchdog tests cover a single silence: the warning comes up, and a complete SpO2 marker with its value ends it. They do not check what follows. A regression could leave the count where it was after a marker, or keep the warning from coming back when the unit falls silent again, and go unnoticed. Please cover a marker that arrives before the warning, a second silence after a recovery, and a marker whose value only comes in a later chunk. Tests that decode bytes should not each have to build their own sink and decoder.

The header comment describes the watchdog as something that counts ticks without SpO2 data, warns past 10, and stops blinking on the tick after a decoded marker. That is one silence with one recovery. A unit in real use loses its connection, regains it and may lose it again, and the warning matters as much the second time as the first. So I want the tests to follow the count across a marker and beyond it.

The behaviour to pin down is already settled by the program. In BasicDecoder the marker stage sets NoDataTicks to 0 as soon as it meets byte 249, and the watchdog header says it counts ticks since the last SpO2 marker and acts after ten. It follows that a marker restarts the whole allowance, whether or not the warning is on. No production code has to change for that; the need is only for tests that would notice if it stopped being true.

The two tests that decode bytes both open with the same two locals, a RecordingSink on measurement and a RecordingDecoder on measurement and that sink, and then name a vector just to pass it to Decode. Three more cases would repeat this three more times. The fixture already owns measurement and the watchdog, so it is the natural owner of the sink and decoder as well. I give it a Receive function that passes bytes to its decoder, and a case then reads as a sequence of ticks and received bytes.

Making the decoder a member also has a functional benefit. BasicDecoder remembers a pending marker between chunks, so one decoder has to survive from one call to the next if a split marker is to be tested. A helper that built a fresh decoder on each call would be shorter to declare, but it would drop SpO2Pending between calls, and a value sent alone would then be decoded as a wave sample. That rules it out.

Declaration order matters here. RecordingSink keeps a reference to the state it is given, and the decoder keeps references to both the state and the sink. I therefore declare the sink and then the decoder after measurement, at the end of the members, so that each is constructed after what it refers to and destroyed before it. Receive takes a const vector of std::uint8_t, which converts to the span that Decode expects, and a braced list such as {249, 97} works at the call. I include cstdint and vector directly because the fixture's interface now names their types.

The first case places a marker on the last tick before the warning. After Ticks(10) the count is 10, and Receive({249, 97}) brings it to 0. Another Ticks(10) brings it back to 10, which is still within the allowance, so SpO2Text and StatusText stay "shown", Bar stays 100 and NoData stays false. If the marker had no effect, the count would be 20 at that point and the warning would be on. One further tick makes the count 11 and NoData becomes true, which shows that the marker postpones the warning without disabling it.

The second case is the repeated silence. Ticks(11) raises the warning, a marker resets the count, and one tick clears NoData with the count at 1. The display rules write the values when a probe status arrives, and this test has no display rules in it, so I fill the fields by hand with "97", "72", "measuring" and a bar of 50. Without that the fields could still be empty from the first warning, and finding them empty after the second would prove nothing.

Nine more ticks take the count from 1 to 10, and the hand-written values must all survive. The tenth makes it 11, and then both texts must be empty, the bar 0, NoData true and the status "No Serial Data!" again. Checking both sides of the limit matters: a check after the eleventh tick alone would also pass if the second warning came too early, for instance because some state from the first silence was left behind.

I leave the colour and BlinkCounter out of the second silence on purpose. The header says that an odd counter shows the alert colour, but it does not say whether the blink starts over after a recovery or carries on from where it was. A check on either would turn a detail into a requirement that nobody has stated. The emptied fields and the text are what the user depends on.

The third case splits the marker from its value. Receive({249}) resets the count and leaves SpO2Value at 0, and the next tick must already restore both normal backgrounds and clear NoData. Then Receive({97}) completes the pair: SpO2Value becomes 97 while NoDataTicks stays 1, since 97 is not a marker. This fixes the point that the marker byte ends the warning and its value has no part in that. It also exercises the decoder member across two calls.

The two present decoding tests move to Receive with the same bytes, {249, 97} and {250, 72, 251, 0, 10, 20}, and their expectations stay as they are. For the second one the count still goes from 11 to 12 and the status text still has to be the warning. Each test still gets a fresh decoder, because the test framework constructs a new fixture object for every test, so no pending flag can leak from one test into another.

Finally, the header comment should say what the file now covers: a marker starts the count anew and a second silence brings the warning back. It should also mention that the fixture's decoder keeps a pending value between calls to Receive, because the split-marker case relies on that and a later reader might otherwise be tempted to turn the decoder back into a local.

@@ -1,9 +1,11 @@
 /*
  * Tests NoDataWatchdog, which counts ticks without SpO2 data in NoDataTicks and, past 10, clears
  * the shown Reading and shows a warning in the current language. It then blinks both field
- * backgrounds in a 151-tick cycle. A decoded SpO2 marker ends the blink on the next tick. The
- * fixture's Reading starts with "shown" texts, a bar of 100 and alert backgrounds, so every change
- * the watchdog makes is visible.
+ * backgrounds in a 151-tick cycle. A decoded SpO2 marker ends the blink on the next tick and
+ * starts the count anew, so a second silence brings the warning back. The fixture's Reading starts
+ * with "shown" texts, a bar of 100 and alert backgrounds, so every change the watchdog makes is
+ * visible. Its decoder takes the unit's bytes through Receive() and keeps a pending value between
+ * calls.
  */
 #include "core/decoder.h"
 #include "core/watchdog.h"
@@ -11,6 +13,9 @@
 #include "support/recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace trelvo::core {
 namespace {
@@ -24,6 +29,9 @@
         for (int i = 0; i < n; ++i)
             watchdog.Tick();
     }
+    // Decodes bytes as the unit would send them. The decoder lives as long as the fixture, so a
+    // marker at the end of one call takes its value from the next.
+    void Receive(const std::vector<std::uint8_t>& bytes) { decoder.Decode(bytes); }
     // Picks the background colour that belongs to the given field.
     [[nodiscard]] const Colour& Back(Field f) const { return f == Field::SpO2 ? shown.SpO2Back : shown.PulseBack; }
     [[nodiscard]] bool Alert(Field f) const { return Back(f) == Colour(kAlertBackColor); }
@@ -35,6 +43,9 @@
     // colour.
     Reading shown{"shown", "shown", "shown", "tip", kAlertBackColor, kAlertBackColor, 100, false, {}};
     NoDataWatchdog watchdog{measurement, languageBase, shown};
+    // Both refer to measurement, so they are declared after it.
+    test::RecordingSink sink{measurement};
+    test::RecordingDecoder decoder{measurement, sink};
 };
 
 TEST_F(WatchdogTest, TenQuietTicksTouchNothingButTheBackgrounds)
@@ -109,15 +120,12 @@
 
 TEST_F(WatchdogTest, AnSpO2MarkerRestoresTheBackgroundsOnTheNextTickButNotTheValues)
 {
-    test::RecordingSink sink(measurement);
-    test::RecordingDecoder decoder(measurement, sink);
     Ticks(11);
     ASSERT_TRUE(Alert(Field::SpO2));
     // A marker byte followed by its value 97. Decoding it makes the next tick restore the
     // backgrounds and clear NoData. The texts stay empty, and the status keeps the warning until a
     // status byte arrives.
-    std::vector<std::uint8_t> marker{249, 97};
-    decoder.Decode(marker);
+    Receive({249, 97});
     Ticks(1);
     EXPECT_TRUE(Normal(Field::SpO2) && Normal(Field::Pulse));
     EXPECT_FALSE(shown.NoData);
@@ -125,15 +133,67 @@
     EXPECT_EQ(shown.StatusText, "No Serial Data!");
 }
 
+TEST_F(WatchdogTest, AnSpO2MarkerBeforeTheWarningStartsTheCountAnew)
+{
+    Ticks(10);
+    Receive({249, 97});
+    EXPECT_EQ(measurement.NoDataTicks, 0);
+    // Twenty ticks in all, but never more than 10 since the last marker.
+    Ticks(10);
+    EXPECT_EQ(measurement.NoDataTicks, 10);
+    EXPECT_EQ(shown.SpO2Text, "shown");
+    EXPECT_EQ(shown.StatusText, "shown");
+    EXPECT_EQ(shown.Bar, 100);
+    EXPECT_FALSE(shown.NoData);
+    Ticks(1);
+    EXPECT_TRUE(shown.NoData);
+}
+
+TEST_F(WatchdogTest, ASecondSilenceBringsTheWarningBackAfterElevenTicks)
+{
+    Ticks(11);
+    Receive({249, 97});
+    Ticks(1);
+    ASSERT_FALSE(shown.NoData);
+    // The display rules would write the values again; the test fills the fields in their place.
+    shown.SpO2Text = "97";
+    shown.PulseText = "72";
+    shown.StatusText = "measuring";
+    shown.Bar = 50;
+    Ticks(9);
+    EXPECT_EQ(shown.SpO2Text, "97") << "only 10 ticks since the marker";
+    EXPECT_EQ(shown.PulseText, "72");
+    EXPECT_EQ(shown.StatusText, "measuring");
+    EXPECT_EQ(shown.Bar, 50);
+    EXPECT_FALSE(shown.NoData);
+    Ticks(1);
+    EXPECT_EQ(shown.SpO2Text, "");
+    EXPECT_EQ(shown.PulseText, "");
+    EXPECT_EQ(shown.Bar, 0);
+    EXPECT_TRUE(shown.NoData);
+    EXPECT_EQ(shown.StatusText, "No Serial Data!");
+}
+
+TEST_F(WatchdogTest, AMarkerEndsTheWarningBeforeItsValueArrives)
+{
+    Ticks(11);
+    Receive({249});
+    Ticks(1);
+    EXPECT_TRUE(Normal(Field::SpO2) && Normal(Field::Pulse));
+    EXPECT_FALSE(shown.NoData);
+    EXPECT_EQ(measurement.SpO2Value, 0);
+    // The value completes the pending marker; it does not start the count again.
+    Receive({97});
+    EXPECT_EQ(measurement.SpO2Value, 97);
+    EXPECT_EQ(measurement.NoDataTicks, 1);
+}
+
 TEST_F(WatchdogTest, StatusBytesWithoutSpO2MarkersDoNotEndTheWarning)
 {
-    test::RecordingSink sink(measurement);
-    test::RecordingDecoder decoder(measurement, sink);
     Ticks(11);
     // None of these bytes is the SpO2 marker, so NoDataTicks keeps counting to 12 and the warning
     // stays.
-    std::vector<std::uint8_t> noMarker{250, 72, 251, 0, 10, 20};
-    decoder.Decode(noMarker);
+    Receive({250, 72, 251, 0, 10, 20});
     Ticks(1);
     EXPECT_EQ(measurement.NoDataTicks, 12);
     EXPECT_EQ(shown.StatusText, "No Serial Data!");
